Over TLS, a client that reads a long answer steadily and then pauses can be dropped with "the peer reads too slowly", although it took plenty of data within the pace window. The write path credits a large write only once it has finished completely, and a wait that times out before then counts as no progress at all. Under a send pace, count what the socket really took as it takes it, including part of a TLS record. As a result, a client that stays below the pace may now be refused partway through a large write. Clients that stop reading must still be let go.

TlsStream::write hands its whole remaining span to SSL_write_ex and tells the send pace about progress in two places. When the call succeeds, it passes put to moved. When the call times out, it passes 0 and repeats the same write if the pace still holds. That is only right if a timed-out call really moved nothing since the pace was last told, and for TLS this does not follow.

The cause is how SSL_write_ex reports success. The context mode is SSL_MODE_AUTO_RETRY alone, so a call with a large buffer succeeds only after every record of that buffer has gone out. A TLS record holds at most 16384 bytes of plaintext, so a 1 MiB write needs at least 64 records. If the socket takes 40 of them and then has no room until the send time limit runs out, the call fails with a retry condition and put says nothing about those 40 records. The code then reports 0 for a stretch in which hundreds of kilobytes left the process.

Take a pace with a window of 6000 ms and a least of 4096 bytes, which SendPace divides into six slices of 1000 ms. An answer starts at time 0 with one write of 1048576 bytes, and the socket takes 40 records evenly until 6.2 seconds. The client then pauses, and the call times out at 7.2 seconds. Today moved receives 0, its recent slices add up to 0, which is below 4096, and the write ends with "the peer reads too slowly". The right verdict is that the client is far above the least.

Two things have to change. First, a write has to come back after each record, so that progress is credited in the slice where it happens. SSL_MODE_ENABLE_PARTIAL_WRITE does exactly that, and the loop already copes with it, because it advances with bytes.subspan(put) and runs until the span is empty. In the example, the records completed shortly before 6.2 seconds are then still inside the window at 7.2 seconds, their sum is well above 4096, and the loop repeats the write.

Partial writes alone leave a smaller form of the same error, because a record can itself be taken in pieces. Suppose that, under the same pace, the first record of an answer waits without room until 5.5 seconds, the socket then takes 5000 bytes of it, and the next timeout comes at 7 seconds. No record is complete, so put is still 0 and the client would be dropped although 5000 bytes exceed the least. I therefore want the count to come from the socket BIO, whose BIO_number_written total grows with every byte the socket accepts, whatever SSL_write_ex returns. At 7 seconds the pace then receives 5000 and holds.

I considered using only the BIO total and leaving the mode alone. That would fix both wrongful drops, but everything taken since the previous look would land in the slice of the next timeout, or of the end of the write. The pace would then judge a long write by a lump credited late instead of by its actual course. Cutting the span into chunks by hand would also bring write back more often, but it repeats what the library mode provides and still misses part of a record.

The BIO total covers the whole session, including the handshake, so write has to take a baseline before its loop. After that, each look passes the difference to moved and advances the baseline, so no byte is counted twice. The count is now of encrypted bytes, which slightly exceed the plaintext in put because of each record's header and tag. I accept that, since the plain stream also measures its pace by what the socket takes. The position in the answer still has to advance by put, because that is plaintext.

Repeating a write after a timeout stays valid. OpenSSL expects the same buffer and length on such a retry, and the continue path leaves bytes untouched. Without a pace, a timeout still ends the write with its own text, and a success needs no check. Errors other than timeouts also keep their path, and write_failed_ is set on every failing return as before.

There is one difference that callers can notice besides the repaired case. The pace is now checked after each record instead of after the whole span, so a client that takes data without ever causing a timeout, but below the least, can be refused in the middle of a large write. Today such a write is credited in one lump at its end and passes. The new verdict matches what SendPace promises, namely a least amount over any window.

A test should use one write larger than the socket buffers, with a client that reads for longer than a window, pauses for more than one slice and then reads the rest; the write must succeed and all the bytes must arrive. A second test should stop reading for good and expect a timeout error with the text "the peer reads too slowly". In the first example, a client that never resumes after 6.2 seconds is let go at the timeout around 12.2 seconds, once its last progress has left the window. A third case without a pace should show that a timeout still fails the write at once.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -164,6 +165,8 @@
   }
 
   std::expected<void, SocketError> write(std::span<const char> bytes) override {
+    // What the session sent before this write (its handshake, say) is no progress of the write.
+    counted_ = socket_bytes_sent();
     while (!bytes.empty()) {
       std::size_t put = 0;
       clear_socket_error();
@@ -172,13 +175,16 @@
         int saved = last_socket_error_code();
         SocketError error = tls_io_error(ssl_.get(), rc, saved);
         // A wait that ran out of the send time limit: the same write again, while the pace holds.
-        SendPace* pace = send_pace();
-        if (error.kind == SocketError::Kind::timeout && pace && pace->moved(0, Clock::now())) continue;
-        if (error.kind == SocketError::Kind::timeout && pace) error.text = "the peer reads too slowly";
+        // The socket may have taken a part of the record before it had no more room; that counts.
+        if (error.kind == SocketError::Kind::timeout && send_pace()) {
+          if (keeps_pace()) continue;
+          error.text = "the peer reads too slowly";
+        }
         write_failed_ = true;
         return std::unexpected(error);
       }
-      if (SendPace* pace = send_pace(); pace && !pace->moved(put, Clock::now())) {
+      // One record is out, perhaps not yet all of the bytes (SSL_MODE_ENABLE_PARTIAL_WRITE).
+      if (!keeps_pace()) {
         write_failed_ = true;
         return std::unexpected(SocketError{SocketError::Kind::timeout, "the peer reads too slowly"});
       }
@@ -208,7 +214,23 @@
     return Wait::none;
   }
 
+  // All the bytes the socket has taken from this session, records not yet complete included:
+  // SSL_write_ex tells of a record only once the whole of it is out.
+  std::uint64_t socket_bytes_sent() const { return BIO_number_written(SSL_get_wbio(ssl_.get())); }
+
+  // Counts what the socket took since the last look; false once the pace no longer holds.
+  // Without a pace there is nothing to hold to.
+  bool keeps_pace() {
+    SendPace* pace = send_pace();
+    if (!pace) return true;
+    const std::uint64_t sent = socket_bytes_sent();
+    const std::uint64_t taken = sent - counted_;
+    counted_ = sent;
+    return pace->moved(taken, Clock::now());
+  }
+
   SslPtr ssl_;
+  std::uint64_t counted_ = 0;  // of socket_bytes_sent(), what the pace has been told of
   bool write_failed_ = false;
   Wait last_wait_ = Wait::readable;
 };
@@ -230,7 +252,9 @@
   if (auto hardened = harden(ctx.get()); !hardened) return std::unexpected(hardened.error());
   // The level Debian's system configuration sets; that file is never read (init_tls_library).
   SSL_CTX_set_security_level(ctx.get(), 2);
-  SSL_CTX_set_mode(ctx.get(), SSL_MODE_AUTO_RETRY);
+  // Partial writes: SSL_write_ex returns after each record instead of after the last one of a
+  // long write, so that the send pace sees the progress when it is made.
+  SSL_CTX_set_mode(ctx.get(), SSL_MODE_AUTO_RETRY | SSL_MODE_ENABLE_PARTIAL_WRITE);
   if (auto chain = use_chain(ctx.get(), tls.certs_pem); !chain) return std::unexpected(chain.error());
   if (auto key = use_key(ctx.get(), tls.key_pem); !key) return std::unexpected(key.error());
   auto impl = std::make_unique<Impl>();
